The heap pool's size rules are spread through `AllocM`, `NewArray`, `Reclaim` and `Take`. The 64-bit sum against a limit is written out three times, the padding bound is a bare `0xFFFFFFFCu`, and `NewArray` works out the row size twice, the first time through nested `valid` flags. Anyone touching one rule has to find and re-prove the others.

Please state each of these rules in one place, and have their boundary values checked when the file is built. What callers get must stay as it is: the same blocks, counted sizes, null results and report texts.

The pool counts in 32 bits, and four functions check sizes against those counts. `AllocM` compares `used_ + size` with `maximum_`, `NewArray` makes the same comparison for a whole array, `Take` compares the same sum with `kMaxCount`, and `Reclaim` works out what is free. Each of them writes its own casts. I find no wrong result in them, so the problem is that the rules are repeated and hard to check together.

The clearest repetition is `uint64_t{used_} + size`, which stands in `AllocM`, `NewArray` and `Take`. The reason for the 64-bit cast is given only in `AllocM`, where the comment says that a 32-bit sum would wrap. Someone tidying `NewArray` could drop the cast without ever meeting that reason. The three tests differ only in the limit: `maximum_` in two of them and `kMaxCount` in the third. One predicate with the limit as a parameter covers all three.

The padding rule in `AllocM` is split over two expressions. `size > 0xFFFFFFFCu` rejects what cannot be padded, and `(size + 3u) & ~3u` then does the padding. The two agree only because 0xFFFFFFFC is the largest multiple of 4 that fits in 32 bits, and nothing in the code says so. I prefer to round up in 64 bits and compare the rounded value with `kMaxCount`, so that the bound follows from the step and need not be written as a second constant.

`NewArray` is the hardest part to read. It carries a `valid` flag through nested blocks, changes `rowBytes` from "the elements of a row" to "the elements plus one table pointer" halfway, and later multiplies `col` by `sizeoftype` again to get `rowSize`. The total size and the row addresses therefore rest on two separate calculations of the same product. A small layout value that holds the row size and the total lets both come from a single calculation.

The first comparison inside that nest, `rowBytes <= kMaxCount`, turns out to be unnecessary. The product of two positive `int32_t` values is below 2^62, so adding `sizeof(void*)` cannot wrap 64 bits. The next comparison is against `kMaxCount / row`, which is never larger than `kMaxCount`. Any row that fails the first comparison therefore fails the second one too, and the single comparison with the quotient accepts exactly the same dimensions.

For the helpers I choose `constexpr` functions in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and the arithmetic needs none of the pool's state beyond the values passed in. Keeping the functions free of `used_` and `maximum_` also makes them usable in `static_assert`, so the awkward boundaries are checked whenever the file is compiled, without a pool or a heap of several gigabytes.

Two of the helpers can fail, and for those I return `std::optional`. An invalid size then has no number attached to it, whereas the present code keeps a `total` beside a false `valid`. The platform headers already use nested namespace definitions, so C++17 is in use and `<optional>` is the only include needed. A bool with an output parameter would also work, but it would make the compile-time checks clumsier.

A concrete array shows that the results match. For `NewArray(3, 4, 2)` with 8-byte pointers, the present lines get 8 bytes per row, 16 with the pointer, and a total of 48. They then compute the row size 8 again and place the rows at offsets 24, 32 and 40. The layout gives a row size of 8 and a total of 48 in one step, and linking the rows from that row size gives the same three offsets.

The padding boundary deserves the same comparison. Take a maximum of 0xFFFFFFFF, which is what the archive code passes to `Init`, and a pool with nothing used. `AllocM(0xFFFFFFFD)` does not pass the maximum, so there is no report, and today it returns null because the size is above 0xFFFFFFFC. With the 64-bit rounding the padded value is 0x100000000, which is above `kMaxCount`, so the result is again a silent null. A size of 0xFFFFFFFC rounds to itself and still goes on to `Take`.

The order of steps in `AllocM` has to stay. It compares the unpadded size with the maximum, reports, tries `Reclaim`, and only then pads. If the padded size were used for the first comparison, a pool with a maximum of 99 and 60 bytes used would start to refuse a request for 39 bytes, which today passes the comparison at exactly 99 and is counted as 40. I therefore keep the unpadded comparison and say in a comment that it is deliberate.

That example also explains the clamp in `Reclaim`. After the request, `used_` is 100 with a maximum of 99, and a plain 32-bit subtraction would wrap to a huge amount of free space. The present lines guard against this with a conditional, and the free-space helper keeps the same rule. The similar conditional that stops `used_` from dropping below 0 gets a helper as well, with the released total still held in 64 bits. The final comparison remains strictly greater, so a request for exactly the free space still makes `Reclaim` answer false.

`NewArray` differs from `AllocM` in one respect that I leave alone: it calls `Reclaim` first and reports only when that fails, while `AllocM` reports before trying. Merging the limit check and the report into one shared routine would force one order on both functions and alter when a message appears. For this reason only the arithmetic is shared, and both functions keep their own control flow and message texts.

Writing the row table can move beside the layout calculation. The total size assumes that a table of `row` pointers comes first and that the rows follow it back to back, and the linking loop depends on the same assumption. With the two next to each other, someone who changes the arrangement sees both halves. The block still comes from `Take` with `zeroFill` false, and a null block is still returned as null before any pointer is written.

The compile-time checks should pin the values on both sides of each boundary: a sum equal to the limit and one past it, a sum that would wrap in 32 bits, 0xFFFFFFFC and 0xFFFFFFFD for padding, zero and negative dimensions, and an array total that is too large. They should also cover free space when `used` is past the maximum. Run-time tests remain the right place for report texts and for the addresses in the row table, and since the results are the same, existing expectations such as the refusal of `Reclaim(40)` should hold as they are.

@@ -1,6 +1,7 @@
 #include "memory/vram_mem.h"
 
 #include <new>
+#include <optional>
 
 #include "diagnostics/report.h"
 #include "platform/autolock.h"
@@ -11,6 +12,74 @@
 constexpr size_t kInitialHeapSize = 0xFFFF;
 // Every counter of the pool is 32 bits wide.
 constexpr uint64_t kMaxCount = 0xFFFFFFFFu;
+// AllocM counts its blocks in whole steps of this many bytes.
+constexpr uint32_t kCountStep = 4;
+
+// ---- Size arithmetic -----------------------------------------------------------------
+//
+// Every rule about sums, padding and array totals stands here, free of the pool's state,
+// so that the checks below can pin the boundaries at compile time.
+
+// Whether `size` more bytes would carry `used` past `limit`. The sum is taken in 64
+// bits: with a limit near 4 GiB a 32-bit sum would wrap and let an oversized request
+// through.
+constexpr bool PassesLimit(uint32_t used, uint32_t size, uint64_t limit) {
+  return uint64_t{used} + size > limit;
+}
+
+// The bytes left below `maximum`. Padding may carry used a few bytes past the maximum;
+// the free space is then 0 rather than a wrapped difference.
+constexpr uint32_t FreeSpace(uint32_t used, uint32_t maximum) {
+  return used >= maximum ? 0 : maximum - used;
+}
+
+// `used` once `released` bytes are gone, never below 0.
+constexpr uint32_t UsedAfterRelease(uint32_t used, uint64_t released) {
+  return released >= used ? 0 : used - static_cast<uint32_t>(released);
+}
+
+// `size` rounded up to a whole number of steps; empty when that does not fit in 32 bits.
+constexpr std::optional<uint32_t> PaddedSize(uint32_t size) {
+  const uint64_t padded = (uint64_t{size} + kCountStep - 1) / kCountStep * kCountStep;
+  if (padded > kMaxCount) return std::nullopt;
+  return static_cast<uint32_t>(padded);
+}
+
+// A two-dimensional array in one block: the table of row pointers, then the rows.
+struct ArrayLayout {
+  size_t rowSize;      // the elements of one row, in bytes
+  uint32_t totalSize;  // the table and all rows, in bytes
+};
+
+// Empty for a dimension that is zero or negative and for a total that does not fit in
+// 32 bits. The total is bounded by division before it is multiplied out.
+constexpr std::optional<ArrayLayout> LayOutArray(int32_t row, int32_t col, int32_t sizeoftype) {
+  if (row <= 0 || col <= 0 || sizeoftype <= 0) return std::nullopt;
+  const uint64_t rowSize = uint64_t(col) * uint64_t(sizeoftype);  // below 2^62
+  const uint64_t rowShare = rowSize + sizeof(void*);
+  if (rowShare > kMaxCount / uint64_t(row)) return std::nullopt;
+  return ArrayLayout{static_cast<size_t>(rowSize),
+                     static_cast<uint32_t>(rowShare * uint64_t(row))};
+}
+
+// Fills the table at the start of `block` with the addresses of the rows behind it.
+void** LinkRows(void* block, int32_t row, size_t rowSize) {
+  void** table = static_cast<void**>(block);
+  unsigned char* data = reinterpret_cast<unsigned char*>(table + row);
+  for (int32_t i = 0; i < row; ++i) table[i] = data + size_t(i) * rowSize;
+  return table;
+}
+
+static_assert(!PassesLimit(60, 40, 100) && PassesLimit(60, 41, 100));
+static_assert(PassesLimit(0xFFFFFFFFu, 1, kMaxCount));
+static_assert(FreeSpace(60, 100) == 40 && FreeSpace(100, 99) == 0);
+static_assert(UsedAfterRelease(60, 40) == 20 && UsedAfterRelease(60, 61) == 0);
+static_assert(PaddedSize(0) == 0u && PaddedSize(39) == 40u && PaddedSize(40) == 40u);
+static_assert(PaddedSize(0xFFFFFFFCu) == 0xFFFFFFFCu && !PaddedSize(0xFFFFFFFDu));
+static_assert(LayOutArray(3, 4, 2)->rowSize == 8);
+static_assert(LayOutArray(3, 4, 2)->totalSize == 3 * (8 + sizeof(void*)));
+static_assert(!LayOutArray(0, 4, 2) && !LayOutArray(3, -1, 2) && !LayOutArray(3, 4, 0));
+static_assert(!LayOutArray(0x10000, 0x10000, 1));
 
 }  // namespace
 
@@ -39,54 +108,38 @@
 void* nqVRamMem::AllocM(uint32_t size) {
   nqAutoLock lock(&lock_);
   if (heap_ == nullptr) return nullptr;
-  // The sum is taken in 64 bits: with a maximum near 4 GiB a 32-bit sum would wrap
-  // and let an oversized request through.
-  if (uint64_t{used_} + size > maximum_) {
+  // The maximum is held against the size as requested, not as padded.
+  if (PassesLimit(used_, size, maximum_)) {
     ReportMessage(kReportError, "nqVRamMem::AllocM(size = %u):Beyound the max memory limit(%u)!",
                   size, maximum_);
     if (!Reclaim(size)) return nullptr;
   }
   // A size whose padded value does not fit in 32 bits, or whose padding would carry
   // used past 32 bits, fails like an allocation failure.
-  if (size > 0xFFFFFFFCu) return nullptr;
-  return Take((size + 3u) & ~3u, true);
+  const std::optional<uint32_t> padded = PaddedSize(size);
+  return padded ? Take(*padded, true) : nullptr;
 }
 
 void** nqVRamMem::NewArray(int32_t row, int32_t col, int32_t sizeoftype) {
   nqAutoLock lock(&lock_);
   if (heap_ == nullptr) return nullptr;
-  // Zero or negative dimensions, and totals that do not fit in 32 bits, are invalid.
-  // The total is built in 64 bits one factor at a time, so that it cannot wrap.
-  bool valid = row > 0 && col > 0 && sizeoftype > 0;
-  uint64_t total = 0;
-  if (valid) {
-    uint64_t rowBytes = uint64_t(col) * uint64_t(sizeoftype);  // below 2^62
-    valid = rowBytes <= kMaxCount;
-    if (valid) {
-      rowBytes += sizeof(void*);
-      valid = rowBytes <= kMaxCount / uint64_t(row);
-      total = rowBytes * uint64_t(row);
-    }
-  }
-  if (!valid) {
+  const std::optional<ArrayLayout> layout = LayOutArray(row, col, sizeoftype);
+  if (!layout) {
     ReportMessage(kReportError,
                   "nqVRamMem::NewArray(row = %d,col = %d,sizeoftype = %d):This kind condition of "
                   "mem is invalid!",
                   row, col, sizeoftype);
     return nullptr;
   }
-  const uint32_t size = static_cast<uint32_t>(total);
-  if (uint64_t{used_} + size > maximum_ && !Reclaim(size)) {
+  const uint32_t size = layout->totalSize;
+  if (PassesLimit(used_, size, maximum_) && !Reclaim(size)) {
     ReportMessage(kReportError, "nqVRamMem::NewArray(size = %u):Beyound the max memory limit(%u)!",
                   size, maximum_);
     return nullptr;
   }
-  void** table = static_cast<void**>(Take(size, false));
-  if (table == nullptr) return nullptr;
-  unsigned char* data = reinterpret_cast<unsigned char*>(table + row);
-  const size_t rowSize = size_t(col) * size_t(sizeoftype);
-  for (int32_t i = 0; i < row; ++i) table[i] = data + size_t(i) * rowSize;
-  return table;
+  void* block = Take(size, false);
+  if (block == nullptr) return nullptr;
+  return LinkRows(block, row, layout->rowSize);
 }
 
 void nqVRamMem::FreeM(void* address) {
@@ -120,11 +173,8 @@
       if (total >= size) break;
     }
   }
-  used_ = total >= used_ ? 0 : used_ - static_cast<uint32_t>(total);
-  // Padding may carry used a few bytes past the maximum; the free space is then 0
-  // rather than a wrapped difference that would let any request through.
-  const uint32_t freeSize = used_ >= maximum_ ? 0 : maximum_ - used_;
-  return freeSize > size;
+  used_ = UsedAfterRelease(used_, total);
+  return FreeSpace(used_, maximum_) > size;
 }
 
 void nqVRamMem::Destroy() {
@@ -143,7 +193,7 @@
 
 void* nqVRamMem::Take(uint32_t size, bool zeroFill) {
   // used would no longer fit in 32 bits.
-  if (uint64_t{used_} + size > kMaxCount) return nullptr;
+  if (PassesLimit(used_, size, kMaxCount)) return nullptr;
   void* block = nq::platform::PrivateHeapAlloc(heap_, size, zeroFill);
   if (block == nullptr) return nullptr;
   try {
